Web and mail addresses reach the desktop through xdg-open alone. On a machine where xdg-open is not installed, the user gets the box saying that no web browser or mail program could be started, even if one is there and the desktop brings its own command for opening addresses. In that case the address should go to GLib's `gio open`, and failing that to Plasma's `kde-open`. The box should come only when none of these commands can be started, or when the one that ran reports failure. Where xdg-open starts, nothing should change.

TOpenerRun sets its program to `xdg-open` in the constructor and has no second choice. When that start fails, the `errorOccurred` handler sees `QProcess::FailedToStart` and calls `Ended(false)`, which is also what a nonzero exit status leads to. So "there is no xdg-open" and "xdg-open found no program for this address" end in the same box, although only the second is an answer about browsers or mail programs.

The first case is not far-fetched. xdg-open comes from a separate package, and a small installation can have a browser and a desktop without it. Such a system often still has `gio`, which comes with GLib and opens an address with `gio open`, or `kde-open` on Plasma. Both take a URL and report failure through their exit status, so they fit the way this class already judges an opener.

I want an ordered list: xdg-open first, then `gio open`, then `kde-open`. xdg-open keeps its place because it works out the desktop itself, and because a machine that has it must behave as it does today. A small struct holds the command and the arguments that precede the address, since `gio` needs the word `open` there and the other two need nothing. The encoded address becomes a member, because it is now needed again after the constructor has finished.

The rule for moving on is narrow: only `FailedToStart` leads to the next opener. An opener that ran and exited with a nonzero status has answered, and that answer stands. Trying the others after such an exit looks tempting, but it could open an address twice if the first opener had already launched something before failing. It would also change what happens on machines where xdg-open is present.

An alternative is to look for the commands beforehand with `QStandardPaths::findExecutable` and start the first one found. That adds a second lookup whose result can differ from what the start itself does, for instance when a file is found but cannot be executed. The failed start is already reported through a signal that this class handles, so I use that report and need no separate check.

The delicate point is when the next start happens. QProcess emits `errorOccurred` from inside its own handling of the failed start and clears up its internal state after the handler returns. Calling `start()` directly in the handler would let that cleanup hit the process that has just been started. I therefore queue the next start with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the run itself as the context object. If the run is destroyed before the event loop gets there, Qt drops the queued call.

Keeping one TOpenerRun for all attempts also keeps the bookkeeping simple. `gOpenersRunning` is incremented once in the constructor, and `Ended` is not called between attempts, so `OpenersRunning()` counts one address as one run even while it moves from one command to the next. A test that waits for the count to reach zero therefore waits for the final answer. The null-device redirections and the `setsid` modifier are set on the same QProcess object and apply to the later starts as well, so a browser launched through `gio` is as detached as one launched through xdg-open.

Take a `PATH` that contains `gio` but neither of the other two, and a web address. At present xdg-open fails to start, `Ended(false)` runs, and the user sees the box about a missing web browser. With the list, the same failure queues `gio` with the arguments `open` and the address. If it exits with 0, the run ends as opened and no box appears. Now take a `PATH` with none of the three commands: the starts fail one after another, the list is empty after `kde-open`, and `Ended(false)` brings the same box, once, with the same text.

The hook branch in `OpenOnDesktop` is separate from all this: an installed hook still receives the URL instead of any opener. The comment above that function says that addresses go to xdg-open, so it has to mention the fallback, and the class comment has to say that a run can involve more than one command. The callers that pass help addresses or the support mail address need no change, since neither the signatures nor the meaning of the return value is affected.

Tests should use stand-in scripts on a private `PATH`. With only a `gio` script, the recorded arguments should be `open` and the address, and no box should come. With an xdg-open that exits nonzero beside a working `gio`, `gio` must not be called and the box must appear. With an empty directory, exactly one box should come and `OpenersRunning()` should return to 0. A mail address is worth one case too, to confirm that the `mailto:` URL reaches the fallback unchanged.

@@ -24,7 +24,26 @@
     ShowMessageBox(QApplication::activeWindow(), box);
 }
 
-// One run of the desktop's opener. The opener itself says whether a program took the address,
+// A command that hands an address to the desktop, with what it takes before the address.
+struct TOpener {
+    QString Command;
+    QStringList Arguments;
+};
+
+// The openers in the order they are tried. xdg-open finds out the desktop itself and comes first;
+// the others, GLib's and Plasma's, stand in where it cannot be started. All of them answer by
+// their exit status.
+QList<TOpener> DesktopOpeners()
+{
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+}
+
+// One address on its way to the desktop. An opener that cannot be started gives way to the next
+// one; the first that runs has the last word. It says itself whether a program took the address,
 // by its exit status: it ends once it has handed the address on (or, with some desktops, when
 // the browser it started ends), so the program never waits for it. Its standard channels go to
 // the null device and it runs in a session of its own: a browser it starts holds no pipe to this
@@ -33,10 +52,10 @@
 class TOpenerRun : public QProcess {
 public:
     TOpenerRun(const QUrl& url, const QString& shown, const QString& program)
-        : QProcess(QCoreApplication::instance()), Shown(shown), Program(program)
+        : QProcess(QCoreApplication::instance()), Shown(shown), Program(program),
+          Address(QString::fromLatin1(url.toEncoded())), Openers(DesktopOpeners())
     {
-        setProgram(QStringLiteral("xdg-open"));
-        setArguments({QString::fromLatin1(url.toEncoded())});
+        TakeNextOpener();
         setStandardInputFile(QProcess::nullDevice());
         setStandardOutputFile(QProcess::nullDevice());
         setStandardErrorFile(QProcess::nullDevice());
@@ -46,7 +65,7 @@
         });
         connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
-                Ended(false);
+                NotStarted();
         });
         ++gOpenersRunning;
     }
@@ -63,6 +82,31 @@
     }
 
 private:
+    // Sets up the first opener not tried yet; the caller knows that there is one.
+    void TakeNextOpener()
+    {
+        const TOpener opener = Openers.takeFirst();
+        setProgram(opener.Command);
+        setArguments(opener.Arguments + QStringList{Address});
+    }
+    // The opener is not installed or cannot run: the next one gets the address, and the box
+    // comes only after the last.
+    void NotStarted()
+    {
+        if (Openers.isEmpty()) {
+            Ended(false);
+            return;
+        }
+        // QProcess clears up the failed start after its signal, so the next start has to wait
+        // for the event loop.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                TakeNextOpener();
+                start();
+            },
+            Qt::QueuedConnection);
+    }
     void Ended(bool opened)
     {
         if (Done)
@@ -76,12 +120,15 @@
 
     const QString Shown;
     const QString Program;
+    const QString Address;  // encoded, as the openers get it
+    QList<TOpener> Openers; // not tried yet
     bool Done = false;
 };
 
 // Hands the URL to the desktop; where no program takes it, the box shows `shown` (what the user
 // copies) and says which kind of program was missing. Web and mail addresses alike go to
-// xdg-open, as Qt's own desktop services on Linux hand them on.
+// xdg-open, as Qt's own desktop services on Linux hand them on, or to the opener that stands in
+// for it where it cannot be started.
 void OpenOnDesktop(const QUrl& url, const QString& shown, const QString& program)
 {
     if (gHook) {
